When a picker-action test fails, the output shows only the captured log. It leaves out what the actions had asked of the host and what the containers and the presets file held, so finding the cause means adding prints and running the test again. A failed test should also show the recorded calls that are still held, the delete questions, the IDs in the four containers, and the file's presets, tag groups, tags, authors, banks and tag and author links. When Number or ReloadPresets cannot prepare its query, the failure should include SQLite's own message. Passing tests should stay silent.

TearDown prints something only when HasFailure() is true, and then it prints only log.entries, one line for each entry with its level and text. That helps when an action logged a problem. It does not help with the more common kind of failure, where an action runs without complaint but asks the host for the wrong thing or leaves the wrong rows behind. In that case the log is probably empty, and the failed test prints nothing beyond the assertion itself.

The fixture already holds the missing facts. FakePickerHost records each request as text in calls, the four containers are members, and the database is still open when TearDown starts. The cause of the problem is only that TearDown releases all of this without showing it. The report therefore belongs in TearDown, before the first reset, since after authors.reset() and the calls that follow it there is less and less left to print.

An example shows the gap. The tests check host.called("updatePresets 0 1"), which compares the whole recorded text. Suppose an action records "updatePresets 0 0" instead. Today the output says that called returned false where true was expected, and it does not tell whether the call was absent or had other arguments. With the report, the line "call: updatePresets 0 0" follows, and the wrong second argument is plain at once.

The calls need one reservation. takeCalls hands the recorded list to the test and forgets it, so a test that has taken its calls leaves nothing of them in host.calls. I keep that behaviour, because tests rely on starting again from an empty list. The comment in TearDown says that the report holds the calls not yet taken. A test that compares the result of takeCalls with a vector already gets both sides printed by GoogleTest.

The questions deserve their own lines. When the host is asked to delete presets, it records just "ask" in calls and puts the message into questions. Without the message, a failed check on its wording or its count would still leave the reader guessing. Printing host.questions costs one short loop, and the list is not emptied by takeCalls.

For the containers I print IDs only. Every row type has an ID, and the IDs are what the fixture's comments and checks are written in, for instance 101001 for Dark and 100001 for Mine. A small template, PrintRowIds, can then serve all four containers. The point of this part is comparison: if the Tags table has a row whose ID is missing from the line "tags rows:", the action changed the file but the container was not reloaded.

For the file I want a generic printer rather than one piece of code for each table. PrintQuery runs any SELECT and writes each row as the title followed by name=value pairs, taking the names from sqlite3_column_name. That way I do not need to know the columns of the link tables or keep a list of them in step with the schema. The alternative is to use the operations of NelvoDb, such as SelectTagsForPreset, but each fills its own record type and would need its own printing.

Presets is the exception to SELECT *. Its rows carry the stored preset data, which says nothing useful in a report, so I read only ID, Name and Rating, ordered by name. That is the same selection and order as in ReloadPresets, so the printed rows line up with the row numbers that tests use after a reload. If P1 has ID 1 and rating 2, its line reads "Presets: ID=1 Name=P1 Rating=2".

Values need a little care. sqlite3_column_text returns a null pointer for an SQL NULL, and streaming a null char pointer is undefined behaviour, so that case prints NULL. This matters in practice, because a Color column without a colour is NULL. A blob is shown by its size alone, since its bytes could hold anything. A table without rows prints "no rows", so that an emptied table cannot be mistaken for one that was left out of the report.

TearDown also runs after a fatal failure in SetUp, so the report cannot assume that the fixture is complete. A container pointer may still be null, in which case PrintRowIds writes "not built". The database may not exist or may have a null Handle, and then the report says that the presets file is not open and skips the queries. Without these guards, the report could crash in exactly the situation where the SetUp error matters most.

A query of the report can fail too, for example if a test has dropped or renamed a table. I do not want that to add another test failure, because it would compete with the one being explained. PrintQuery therefore uses no GoogleTest macro. It prints SQLite's message under the title and finalizes the statement, and TearDown goes on with the next table. Finalizing also matters because the connection is closed soon afterwards.

The same lack of explanation exists in the two direct reads. Number reports a failed prepare with the SQL text alone, and ReloadPresets with nothing beyond the result codes. For Number("SELECT Colour FROM Banks"), today's failure shows the code 1 where SQLITE_OK was expected, and the SQL. Adding sqlite3_errmsg appends "no such column: Colour", which names the mistake. The text is streamed only when the check fails, and the value that Number returns is the same as before.

I considered sending the report through SCOPED_TRACE or a message on each assertion, but that would put the burden on every test, and a new test could easily forget it. I also considered printing the report always. That would bury the useful part under output from passing tests, so the existing HasFailure() condition stays the only switch. The log lines keep their form and come first, so whoever reads them today finds them unchanged.

No existing check is loosened, and no public member changes, so the test files need no adjustment. I would not pin the report with a test of its own, since it is produced only when a test has already failed. It is worth checking by hand, though: break one expectation temporarily, confirm that calls, container IDs and tables appear, then break an assertion early in SetUp and confirm that TearDown still finishes. The comment at the top of the file should mention the report, because it describes what each part of the fixture does.

@@ -5,7 +5,9 @@
  * and points the fake host at them. FakePickerHost turns each request from the actions into a
  * short text entry in its calls list, so tests check what was asked with called or takeCalls. Sql,
  * Number, TagsOf and PresetId read or change the file directly to check results apart from the
- * containers, and ReloadPresets rebuilds the host's single presets list from the table.
+ * containers, and ReloadPresets rebuilds the host's single presets list from the table. After a
+ * failed test TearDown prints a report of the state the test left: the log, the host's recorded
+ * calls and questions, the IDs in the containers and the main tables of the file.
  */
 #include "PickerActionsDb.h"
 
@@ -18,6 +20,57 @@
 
 namespace
 {
+// Prints each row of a query to the error output as "title: column=value column=value". A query
+// that fails prints SQLite's message instead of failing the test, since this only explains a
+// failure that is already there.
+void PrintQuery(sqlite3* handle, const std::string& title, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    // Said outright, so an emptied table is not taken for one the report left out.
+    if (result == SQLITE_DONE)
+        std::cerr << title << ": no rows\n";
+    while (result == SQLITE_ROW)
+    {
+        std::cerr << title << ":";
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+        {
+            std::cerr << " " << sqlite3_column_name(statement, column) << "=";
+            // Only the size of a blob is shown; its bytes could be anything.
+            if (sqlite3_column_type(statement, column) == SQLITE_BLOB)
+            {
+                std::cerr << "<" << sqlite3_column_bytes(statement, column) << " bytes>";
+                continue;
+            }
+            // The text is a null pointer for an SQL NULL, e.g. the Color of an item without one.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            std::cerr << (text != nullptr ? text : "NULL");
+        }
+        std::cerr << "\n";
+        result = sqlite3_step(statement);
+    }
+    if (result != SQLITE_DONE)
+        std::cerr << title << ": " << sqlite3_errmsg(handle) << "\n";
+    sqlite3_finalize(statement);
+}
+
+// Prints the IDs of a container's rows in their order, to compare with the table in the file. The
+// container is null when SetUp ended before building it.
+template <typename Container>
+void PrintRowIds(const std::string& title, const std::unique_ptr<Container>& container)
+{
+    std::cerr << title << " rows:";
+    if (container == nullptr)
+    {
+        std::cerr << " not built\n";
+        return;
+    }
+    for (const auto& row : container->Rows)
+        std::cerr << " " << row.ID;
+    std::cerr << "\n";
+}
 }
 
 // Uses find rather than operator[], so a chooser the test never registered in tables answers
@@ -163,10 +216,33 @@
 
 void PickerActionsDb::TearDown()
 {
-    // The captured log is printed only for a failed test, to explain the failure.
+    // The report is printed only for a failed test, to explain the failure, and before anything it
+    // reads is released.
     if (HasFailure())
+    {
         for (const auto& entry : log.entries)
             std::cerr << "log " << int(entry.level) << ": " << entry.text << "\n";
+        // Only the calls the test has not taken with takeCalls are still here.
+        for (const auto& call : host.calls)
+            std::cerr << "call: " << call << "\n";
+        for (const auto& question : host.questions)
+            std::cerr << "question: " << question << "\n";
+        PrintRowIds("tagGroups", tagGroups);
+        PrintRowIds("tags", tags);
+        PrintRowIds("authors", authors);
+        PrintRowIds("banks", banks);
+        // TearDown also runs after a failed SetUp, which may not have opened the file.
+        if (db == nullptr || db->Handle == nullptr)
+            std::cerr << "presets file: not open\n";
+        else
+        {
+            // By name and without the preset data, the same rows ReloadPresets reads.
+            PrintQuery(db->Handle, "Presets", "SELECT ID,Name,Rating FROM Presets ORDER BY Name");
+            for (const char* table :
+                 {"TagGroups", "Tags", "Authors", "Banks", "PresetTags", "PresetAuthors"})
+                PrintQuery(db->Handle, table, std::string("SELECT * FROM ") + table);
+        }
+    }
     // The containers are released before the database they were built on.
     authors.reset();
     banks.reset();
@@ -187,7 +263,8 @@
     long long value = -1;
     sqlite3_stmt* statement = nullptr;
     // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void.
-    EXPECT_EQ(sqlite3_prepare_v2(db->Handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_prepare_v2(db->Handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db->Handle);
     // statement is null when prepare failed, so the step is skipped and -1 returned.
     if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW)
         value = sqlite3_column_int64(statement, 0);
@@ -223,7 +300,8 @@
     // descriptions.
     ASSERT_EQ(sqlite3_prepare_v2(db->Handle, "SELECT ID,Name,Rating FROM Presets ORDER BY Name", -1,
                                  &statement, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db->Handle);
     while (sqlite3_step(statement) == SQLITE_ROW)
     {
         Nelvo::CDbPreset preset(sqlite3_column_int64(statement, 0),
